read_values, the converting retrieval call, reserves temporary memory for the full requested count before it looks at the ring. A program that asks for a very large count can get kAllocFailed even when only a few samples are waiting, and every large request briefly needs half as much memory again as the caller's own float buffer. The working memory for raw codes should stay small and fixed, whatever the count. Values, channel order, time-outs, the returned count and the `ended` output must stay as they are, and read_codes must still copy straight into the caller's buffer.

read_values needs the raw 16-bit codes before it can turn them into floats, and today it gets a place for them with a nothrow `new uint16_t[*count]`. It then lets ring_read fill that array, and once everything has arrived it runs scan_values over the whole of it. The size of the array therefore follows what the caller asks for and not what the ring can deliver.

That is the wrong measure. The count is an upper bound, and a caller with a zero wait may well pass the size of its whole buffer and expect back whatever is there. With a count of 100000 and 40000 bytes in the ring, the present lines reserve 200000 bytes to hand out 20000 values. If the allocation fails, the call returns kAllocFailed although the samples are there and the caller's own buffer is big enough for them.

The conversion itself does not need all the codes at once. scan_values takes the channel at which a run starts and returns the channel after the run, so one long run can be cut into shorter ones as long as that channel is carried along. With three channels starting at 0, a run of 4096 codes ends at channel 1, because 4095 is a multiple of 3, and the next run has to start there. Each code is converted from its own channel and gain code, so where the cuts fall has no effect on the values.

The obvious shortcut is to convert directly from the ring's storage, but it does not work. The default ring size is 65535 bytes, an odd number, so a sample can have its first byte at the end of the storage and its second byte at the start. The two memcpy calls in ring_read already deal with this by treating the data as bytes. Converting in place would also keep the ring lock held for the length of the conversion, while the acquisition thread wants that lock to deliver more data.

Another option is to put the codes into the upper half of the caller's float buffer and convert forwards. That saves the extra memory, but scan_values would then read uint16_t objects and write float objects in the same storage, which breaks the aliasing rules. A third option is to call ring_read repeatedly from read_values with small counts, but ring_read computes its deadline on entry, so each call would start a fresh time-out and the caller's limit would no longer hold for the whole request.

So I keep one ring_read with one deadline and let it hand over what it takes piece by piece. It becomes a template over a sink with three members: kMost, the number of bytes it accepts per pass, room(), where the next bytes go, and taken(), which is told how many arrived. The copy into room() happens under the ring lock, and taken() runs after the lock is released. The converting sink does its work in taken(), so the lock only covers a copy of at most 8192 bytes for these calls.

CodeSink serves read_codes. Its room() is the next free place in the caller's buffer and its kMost is the largest even 32-bit number, so in practice it sets no limit. That path still takes everything it can in one pass with the same two memcpy calls and no intermediate copy. ValueSink owns a block of 4096 codes, converts the block into the float buffer and remembers the channel. The block is a member of a local object, so it costs 8 KB of stack and cannot fail to allocate.

The wait logic needs the most care. Until now, more than one byte could remain in the ring only when the request was already satisfied, because each pass took every whole sample up to what was wanted. With a limited block, a pass can leave samples behind while the caller still wants more. If the code went on to the deadline test in that state, a call with a timeout of -1 would return after its first block. The loop therefore goes straight to the next pass while more than one byte remains, and it comes to the deadline only when the ring holds no whole sample.

The example shows the difference. With 40000 bytes in the ring, a count of 100000 and a timeout of -1, the new loop takes four blocks of 8192 bytes and one of 7232. The bytes remaining after each pass are 31808, 23616, 15424, 7232 and 0, assuming nothing arrives in between. It then finds the deadline reached and returns 20000 values, the same number as today, with an 8 KB block in place of the 200000-byte array.

The data_ready release moves with this. It exists so that the next wait does not block when samples stay in the ring, and that now matters only on the way out with the request satisfied. Releasing it between blocks would only cause a needless wake-up later in the same call. The test for the end of the thread becomes simpler, because once the loop gets that far there are fewer than two bytes left. `finished` is still read before the lock is taken, so samples delivered before the flag was set are seen by that pass.

In read_values the gain codes, the mode and the starting channel now have to be known before the first block arrives, so they are prepared ahead of the ring read. The call holds the scan lock from enter() onwards, so I expect the mode and the channel not to change during the wait, though the code that starts a scan is worth checking on that point. There is a small gain too: the gain_codes vector can throw, and it now does so before any sample has left the ring.

Failures keep their meaning. If a wait on the lock or on data_ready fails partway, ring_read still returns kSemaphoreWaitFailed, *count becomes 0, and next_channel moves on by the samples that were consumed. When nothing arrives, sink.channel() is simply the starting channel after the range check, which is what gets stored today. A large converting read does take the ring lock more often, about eight times for a full default ring, and I accept that for the shorter holds.

One difference in timing remains. Samples that arrive while a block is being converted can be picked up by the next pass, so a zero-wait read_values may return slightly more than the ring held when the call began. It never returns more than the count and it never waits for those samples. The comment on ring_read already promises that what is in the ring is taken, so this fits the existing contract.

The tests should cover the block boundaries. A zero-wait read of more than 4096 samples has to return all of them, and with three channels and different gains the values on both sides of sample 4096 have to match a conversion of the same codes from read_codes. A ring whose read position makes a sample straddle the end of the storage belongs there too. I would also check a read that ends with the thread, for its status and `ended` output, and a small read after a large one, to show that next_channel carries over.

@@ -4,8 +4,8 @@
 #include "retrieval.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <new>
 #include <optional>
 #include <vector>
 
@@ -29,11 +29,63 @@
   st.wake_at = static_cast<uint32_t>(std::min<uint64_t>(still_wanted, st.ring.size / 2));
 }
 
-// Copies up to `wanted` bytes out of the ring, waiting for data as `timeout`
-// says: 0 without a limit (until the thread ends), -1 or any other negative
-// value not at all, otherwise that many ms. What is already in the ring is
-// always taken, also by a zero wait.
-RingRead ring_read(AcqState& st, uint8_t* dst, uint64_t wanted, int32_t timeout) {
+// A sink is where ring_read puts the codes it takes. Each pass copies at most
+// `kMost` bytes (an even number) to room() under the ring lock, then calls
+// taken() with the bytes copied, the ring lock given back.
+
+// The codes as they are, straight into the caller's buffer.
+class CodeSink {
+ public:
+  static constexpr uint32_t kMost = ~1u;  // no limit of its own
+  explicit CodeSink(uint16_t* buffer) : next_(buffer) {}
+  uint8_t* room() { return reinterpret_cast<uint8_t*>(next_); }
+  void taken(uint32_t bytes) { next_ += bytes / 2; }
+
+ private:
+  uint16_t* next_;
+};
+
+// The codes converted block by block into the caller's values, so that the
+// memory for raw codes does not grow with the count asked for. A block is
+// needed: a sample may lie across the end of the ring's storage.
+class ValueSink {
+ public:
+  static constexpr uint32_t kMost = 8192;
+  // `gain_codes` is indexed from channel `first` and outlives the sink;
+  // `channel` is the channel of the first code.
+  ValueSink(float* buffer, const uint16_t* gain_codes, uint16_t first, uint16_t last,
+            uint16_t channel, uint16_t mode)
+      : next_(buffer),
+        gain_codes_(gain_codes),
+        first_(first),
+        last_(last),
+        channel_(channel),
+        mode_(mode) {}
+  uint8_t* room() { return reinterpret_cast<uint8_t*>(block_.data()); }
+  void taken(uint32_t bytes) {
+    const uint32_t n = bytes / 2;
+    channel_ = scan_values(block_.data(), next_, n, gain_codes_, first_, last_, channel_, mode_);
+    next_ += n;
+  }
+  // The channel of the code after the last one taken.
+  uint16_t channel() const { return channel_; }
+
+ private:
+  float* next_;
+  const uint16_t* gain_codes_;
+  uint16_t first_;
+  uint16_t last_;
+  uint16_t channel_;
+  uint16_t mode_;
+  std::array<uint16_t, kMost / 2> block_;  // filled by each pass before it is read
+};
+
+// Moves up to `wanted` bytes out of the ring into `sink`, waiting for data as
+// `timeout` says: 0 without a limit (until the thread ends), -1 or any other
+// negative value not at all, otherwise that many ms. What is already in the
+// ring is always taken, also by a zero wait.
+template <class Sink>
+RingRead ring_read(AcqState& st, Sink& sink, uint64_t wanted, int32_t timeout) {
   RingRead rr;
   if (!st.ring_lock || !st.data_ready) {
     rr.status = kSemaphoreWaitFailed;
@@ -50,12 +102,13 @@
     }
     SampleRing& r = st.ring;
     // Whole samples only: an odd byte stays for the next call.
-    const uint32_t n =
-        static_cast<uint32_t>(std::min<uint64_t>(r.count & ~1u, wanted - rr.delivered));
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>({r.count & ~1u, wanted - rr.delivered, Sink::kMost}));
     if (n != 0) {
       const uint32_t first = std::min(n, r.size - r.read_pos);
-      std::memcpy(dst + rr.delivered, r.storage.get() + r.read_pos, first);
-      std::memcpy(dst + rr.delivered + first, r.storage.get(), n - first);
+      uint8_t* const dst = sink.room();
+      std::memcpy(dst, r.storage.get() + r.read_pos, first);
+      std::memcpy(dst + first, r.storage.get(), n - first);
       r.read_pos = (r.read_pos + n) % r.size;
       r.count -= n;
       rr.delivered += n;
@@ -66,9 +119,15 @@
     // or when the thread ends; a deadline ends the wait as before.
     set_wake_at(st, wanted - rr.delivered);
     ring.release();
-    if (remaining > 1) st.data_ready->release();  // the next wait must not block
-    if (rr.delivered >= wanted) return rr;
-    if (finished && remaining < 2) {
+    if (n != 0) sink.taken(n);
+    if (rr.delivered >= wanted) {
+      if (remaining > 1) st.data_ready->release();  // the next wait must not block
+      return rr;
+    }
+    // The sink's limit cut this pass short: take the rest before any wait or
+    // deadline.
+    if (remaining > 1) continue;
+    if (finished) {
       rr.thread_ended = true;
       acq_await_end(st, kLockWaitMs);
       return rr;
@@ -158,8 +217,8 @@
   if (buffer == nullptr) return kBadParameter;
   Retrieval call(board);
   if (Status s = call.enter(); s != kOk) return s;
-  const RingRead rr =
-      ring_read(call.state(), reinterpret_cast<uint8_t*>(buffer), 2ull * *count, timeout);
+  CodeSink sink(buffer);
+  const RingRead rr = ring_read(call.state(), sink, 2ull * *count, timeout);
   *count = rr.status == kOk ? static_cast<uint32_t>(rr.delivered / 2) : 0;
   set_ended(ended, !call.running());
   if (rr.status == kOk && rr.thread_ended) return call.state().last_status.load();
@@ -177,12 +236,6 @@
   Retrieval call(board);
   if (Status s = call.enter(); s != kOk) return s;
   AcqState& st = call.state();
-  std::unique_ptr<uint16_t[]> codes(new (std::nothrow) uint16_t[*count]);
-  if (!codes) return kAllocFailed;
-  const RingRead rr =
-      ring_read(st, reinterpret_cast<uint8_t*>(codes.get()), 2ull * *count, timeout);
-  const uint32_t n = static_cast<uint32_t>(rr.delivered / 2);
-  *count = rr.status == kOk ? n : 0;
 
   const uint16_t last_channel = static_cast<uint16_t>(first_channel + channel_count - 1);
   const bool fast = !multi && fast_gain_rule(*frequency, channel_count);
@@ -196,8 +249,12 @@
     gain_codes[p] =
         multi ? multif_gain_code(gain_entry(gains, ch)) : ainf_gain_code(gains, ch, fast);
   }
-  st.next_channel = scan_values(codes.get(), buffer, n, gain_codes.data(), first_channel,
-                                last_channel, channel, mode);
+  ValueSink sink(buffer, gain_codes.data(), first_channel, last_channel, channel, mode);
+  const RingRead rr = ring_read(st, sink, 2ull * *count, timeout);
+  const uint32_t n = static_cast<uint32_t>(rr.delivered / 2);
+  *count = rr.status == kOk ? n : 0;
+  // Also after a failed wait: the samples taken until then are gone.
+  st.next_channel = sink.channel();
 
   Status s = rr.status;
   const bool running = call.running();
